The processor check blames the processor even when the operating system is at fault. If the processor has AVX2 or AVX-512 but the system has not enabled the registers those instructions need, the refusal still says "this processor lacks it". That is false, and it hides a possible remedy. The refusal should say that the operating system has not enabled the named feature, and suggest enabling it when that alone would let this build run. The recommended build, the exit status, the feature named and the wording for features the processor really lacks should stay as they are.

The check reduces two different questions to one answer. processor_features asks cpuid which instructions exist, and it also reads XCR0 to see which register states the operating system saves on a task switch. For AVX, FMA, F16C and AVX2 it sets the feature bit only when both the cpuid bit and ymm_state hold, and it tests the five AVX-512 bits only inside the zmm_state block. By the time check_processor_level receives the result, a clear bit can mean either that the processor has no such instruction or that the system has not turned on its registers.

That is harmless for the decision to refuse, because an AVX instruction faults in both situations. It is wrong for the message, which always contains "this processor lacks it". Someone running under a hypervisor that masks the state, or with a kernel started without XSAVE support, is told something untrue about the hardware. They may go looking for another machine when a system setting would be enough.

So I need the two facts kept apart until the message is written. processor_features should report what cpuid says and nothing more, and a second step should reduce that to what can actually be used. The refusal and the recommended level must keep depending on the usable set, since recommending a build on the strength of instructions that would fault is worse than the present inaccuracy.

The link between a feature and the state it needs is a property of the feature, just as its level is. I therefore put it in the Features table as a third field, holding the XCR0 bits that must all be set. The values are the ones the detection code already uses: 0x6 for the SSE and AVX state, and 0xE6 for that plus the opmask and upper ZMM halves. Features that use only general or SSE registers get zero. BMI1, BMI2, LZCNT and MOVBE belong to the third level but are in that zero group, which matches the present conditions, where none of them depends on ymm_state.

With that field in place, usable_features is one loop: a feature survives when its bit is in the processor's set and the enabled states contain its whole mask. The comparison has to be equality with the mask and not merely a nonzero result. An XCR0 of 0x7 shares bits with 0xE6 but lacks the AVX-512 states, and a nonzero test would wrongly accept it.

An alternative is to have processor_features return two masks and write each AVX condition twice. That needs fewer new names, but it spreads the same rule over nine lines that must agree with each other. Another is to recompute ymm_state at the point of printing and guess from the feature's level. That fails for the third level, where BMI2 and AVX2 sit side by side and only one of them depends on the system.

Reading XCR0 moves into enabled_states, which keeps the existing guard. xgetbv is an illegal instruction when OSXSAVE is clear, so the function looks at bit 27 of ecx from leaf 1 first and returns zero otherwise. It also returns zero when leaf 1 does not exist. This costs two more cpuid calls at start-up, which is negligible for something that runs once, and it avoids passing register values between functions.

Take a build for x86-64-v3 on a processor with every feature of that level, with OSXSAVE clear. Today xcr is 0 and ymm_state is false, so the AVX2, AVX, FMA and F16C bits stay clear. The line reads "Tolmarin: this build needs AVX2 (x86-64-v3); this processor lacks it: use the x86-64-v2 build". Under the new code, have contains all four bits and usable contains none of them. AVX2 is still the feature named, and the line becomes "Tolmarin: this build needs AVX2 (x86-64-v3); the operating system has not enabled it: enable it there or use the x86-64-v2 build".

The advice to enable something has to be earned. Suppose an x86-64-v4 build meets a processor with AVX512F but without AVX512BW, and XCR0 is 0x7. The feature named is AVX512F, as it is now, and it is true that the system has not enabled it. Enabling it would only lead to a second refusal over AVX512BW, though. I therefore add "enable it there or " only when first_missing(need, have) finds nothing, that is, when the processor itself satisfies the whole build. In this example the line goes straight from the statement about the operating system to the recommended build.

I considered naming a feature the processor lacks in preference to one the system withholds. The header promises that the check names the first missing feature of the build's own level, and reordering could break that promise when the truly absent feature belongs to a lower level. Keeping the choice of feature as it is means only the explanation changes, and the explanation is always true of the feature named.

best_level keeps its logic but now receives the usable set, so I rename its parameter and correct its comment, which speaks of what the processor has. In the first example it still yields 2, because AVX2 is unusable. Passing it the raw cpuid set would recommend x86-64-v4 or x86-64-v3 on a system that cannot run either, so this is the one argument that is easy to get wrong.

The line buffer needs a look, since the new wording is longer. The longest case I can construct names an eight-character feature such as AVX512BW, with both level names at nine characters, and comes to 133 characters including the newline. That fits in the 160 of line, so its size stays as it is, and append is bounded by capacity in any case. When the processor lacks the feature, the pieces join into exactly the text printed today.

On processors that are not x86, processor_features returns tolmarin_build_features so that nothing is missing. The filter must not undo that, so enabled_states returns all bits set there and every mask passes. The signature of check_processor_level does not change, so the Windows entry point that calls it directly is unaffected, and so is the start-up hook on ELF systems. The new code also stays within cpuid, xgetbv and plain arithmetic, because it runs before anything else in the program has been initialised.

A test should pin the three wordings: a feature absent from cpuid, a feature present but not enabled on an otherwise sufficient processor, and a feature not enabled on a processor that also lacks another one. The first must match today's text character for character. It should also confirm that an XCR0 of 0x7 leaves AVX2 usable and AVX512F not, and that 0xE7 allows both. These functions are internal, so such a test probably has to run the program under an emulator that can set cpuid and XCR0.

@@ -13,18 +13,28 @@
 
 namespace {
 
+// The register states a feature works on, as the bits of XCR0 that the
+// operating system must all have set before the feature may be used.
+constexpr unsigned NoState = 0;      // general and SSE registers only
+constexpr unsigned YmmState = 0x6;   // SSE and AVX state
+constexpr unsigned ZmmState = 0xE6;  // plus opmask and the upper ZMM halves
+
 struct FeatureInfo {
   const char* name;
-  int level;  // 2, 3 or 4: the first level of x86-64-vN that requires it
+  int level;       // 2, 3 or 4: the first level of x86-64-vN that requires it
+  unsigned state;  // NoState, YmmState or ZmmState
 };
 
 // Indexed by ProcessorFeature.
 constexpr FeatureInfo Features[FeatureCount] = {
-    {"POPCNT", 2},   {"SSE4.2", 2},   {"SSE4.1", 2},   {"SSSE3", 2},    {"SSE3", 2},
-    {"CMPXCHG16B", 2}, {"LAHF-SAHF", 2},
-    {"AVX2", 3},     {"BMI2", 3},     {"AVX", 3},      {"BMI1", 3},     {"FMA", 3},
-    {"F16C", 3},     {"LZCNT", 3},    {"MOVBE", 3},
-    {"AVX512F", 4},  {"AVX512BW", 4}, {"AVX512CD", 4}, {"AVX512DQ", 4}, {"AVX512VL", 4},
+    {"POPCNT", 2, NoState},    {"SSE4.2", 2, NoState},    {"SSE4.1", 2, NoState},
+    {"SSSE3", 2, NoState},     {"SSE3", 2, NoState},      {"CMPXCHG16B", 2, NoState},
+    {"LAHF-SAHF", 2, NoState},
+    {"AVX2", 3, YmmState},     {"BMI2", 3, NoState},      {"AVX", 3, YmmState},
+    {"BMI1", 3, NoState},      {"FMA", 3, YmmState},      {"F16C", 3, YmmState},
+    {"LZCNT", 3, NoState},     {"MOVBE", 3, NoState},
+    {"AVX512F", 4, ZmmState},  {"AVX512BW", 4, ZmmState}, {"AVX512CD", 4, ZmmState},
+    {"AVX512DQ", 4, ZmmState}, {"AVX512VL", 4, ZmmState},
 };
 
 constexpr const char* LevelNames[5] = {"", "x86-64", "x86-64-v2", "x86-64-v3", "x86-64-v4"};
@@ -40,7 +50,18 @@
   return (static_cast<unsigned long long>(hi) << 32) | lo;
 }
 
-// The features this processor and its operating system offer.
+// The register states the operating system has enabled, as bits of XCR0;
+// none when it does not use xsave, for xgetbv is then an illegal instruction.
+unsigned long long enabled_states() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (static_cast<unsigned>(__get_cpuid_max(0, nullptr)) < 1) return 0;
+  __cpuid(1, a, b, c, d);
+  const bool osxsave = (c >> 27) & 1;
+  return osxsave ? xcr0() : 0;
+}
+
+// The features this processor has, whether or not the operating system has
+// enabled the registers they work on.
 unsigned long processor_features() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   unsigned long f = 0;
@@ -48,10 +69,6 @@
   if (max_leaf < 1) return 0;
   __cpuid(1, a, b, c, d);
   const unsigned c1 = c;
-  const bool osxsave = (c1 >> 27) & 1;
-  const unsigned long long xcr = osxsave ? xcr0() : 0;
-  const bool ymm_state = (xcr & 0x6) == 0x6;     // SSE and AVX state
-  const bool zmm_state = (xcr & 0xE6) == 0xE6;   // plus opmask and the upper ZMM halves
   if ((c1 >> 0) & 1) f |= bit(FeatureSse3);
   if ((c1 >> 9) & 1) f |= bit(FeatureSsse3);
   if ((c1 >> 19) & 1) f |= bit(FeatureSse41);
@@ -59,9 +76,9 @@
   if ((c1 >> 23) & 1) f |= bit(FeaturePopcnt);
   if ((c1 >> 13) & 1) f |= bit(FeatureCx16);
   if ((c1 >> 22) & 1) f |= bit(FeatureMovbe);
-  if (((c1 >> 28) & 1) && ymm_state) f |= bit(FeatureAvx);
-  if (((c1 >> 12) & 1) && ymm_state) f |= bit(FeatureFma);
-  if (((c1 >> 29) & 1) && ymm_state) f |= bit(FeatureF16c);
+  if ((c1 >> 28) & 1) f |= bit(FeatureAvx);
+  if ((c1 >> 12) & 1) f |= bit(FeatureFma);
+  if ((c1 >> 29) & 1) f |= bit(FeatureF16c);
   if (static_cast<unsigned>(__get_cpuid_max(0x80000000, nullptr)) >= 0x80000001u) {
     __cpuid(0x80000001, a, b, c, d);
     if ((c >> 0) & 1) f |= bit(FeatureLahf);
@@ -71,27 +88,35 @@
     __cpuid_count(7, 0, a, b, c, d);
     if ((b >> 3) & 1) f |= bit(FeatureBmi1);
     if ((b >> 8) & 1) f |= bit(FeatureBmi2);
-    if (((b >> 5) & 1) && ymm_state) f |= bit(FeatureAvx2);
-    if (zmm_state) {
-      if ((b >> 16) & 1) f |= bit(FeatureAvx512F);
-      if ((b >> 30) & 1) f |= bit(FeatureAvx512Bw);
-      if ((b >> 28) & 1) f |= bit(FeatureAvx512Cd);
-      if ((b >> 17) & 1) f |= bit(FeatureAvx512Dq);
-      if ((b >> 31) & 1) f |= bit(FeatureAvx512Vl);
-    }
+    if ((b >> 5) & 1) f |= bit(FeatureAvx2);
+    if ((b >> 16) & 1) f |= bit(FeatureAvx512F);
+    if ((b >> 30) & 1) f |= bit(FeatureAvx512Bw);
+    if ((b >> 28) & 1) f |= bit(FeatureAvx512Cd);
+    if ((b >> 17) & 1) f |= bit(FeatureAvx512Dq);
+    if ((b >> 31) & 1) f |= bit(FeatureAvx512Vl);
   }
   return f;
 }
 #else
 // Not an x86 processor: nothing to check.
+unsigned long long enabled_states() { return ~0ull; }
 unsigned long processor_features() { return tolmarin_build_features; }
 #endif
 
-// The highest level all of whose features this processor has.
-int best_level(unsigned long have) {
+// The features among `have` that a program may use: those whose register
+// state is wholly contained in the enabled `states`.
+unsigned long usable_features(unsigned long have, unsigned long long states) {
+  unsigned long usable = 0;
+  for (unsigned f = 0; f < FeatureCount; ++f)
+    if ((have & bit(f)) && (states & Features[f].state) == Features[f].state) usable |= bit(f);
+  return usable;
+}
+
+// The highest level all of whose features are usable.
+int best_level(unsigned long usable) {
   int level = 4;
   for (unsigned f = 0; f < FeatureCount; ++f)
-    if (!(have & bit(f)) && Features[f].level - 1 < level) level = Features[f].level - 1;
+    if (!(usable & bit(f)) && Features[f].level - 1 < level) level = Features[f].level - 1;
   return level;
 }
 
@@ -121,11 +146,14 @@
 extern "C" void check_processor_level() {
   const unsigned long need = tolmarin_build_features;
   const unsigned long have = processor_features();
-  const unsigned missing = first_missing(need, have);
+  const unsigned long usable = usable_features(have, enabled_states());
+  const unsigned missing = first_missing(need, usable);
   if (missing == FeatureCount) return;
 
   // "Tolmarin: this build needs AVX2 (x86-64-v3); this processor lacks it:
-  // use the x86-64-v2 build"
+  // use the x86-64-v2 build", or, when the processor has it,
+  // "Tolmarin: this build needs AVX2 (x86-64-v3); the operating system has
+  // not enabled it: enable it there or use the x86-64-v2 build"
   char line[160];
   int length = 0;
   const int capacity = static_cast<int>(sizeof line);
@@ -133,8 +161,16 @@
   append(line, length, capacity, Features[missing].name);
   append(line, length, capacity, " (");
   append(line, length, capacity, LevelNames[build_level(need)]);
-  append(line, length, capacity, "); this processor lacks it: use the ");
-  append(line, length, capacity, LevelNames[best_level(have)]);
+  if (!(have & bit(missing))) {
+    append(line, length, capacity, "); this processor lacks it: ");
+  } else {
+    append(line, length, capacity, "); the operating system has not enabled it: ");
+    // Enabling it helps only when the processor has all that the build needs.
+    if (first_missing(need, have) == FeatureCount)
+      append(line, length, capacity, "enable it there or ");
+  }
+  append(line, length, capacity, "use the ");
+  append(line, length, capacity, LevelNames[best_level(usable)]);
   append(line, length, capacity, " build\n");
   if (write(2, line, static_cast<size_t>(length)) < 0) {
     // Nothing more can be said.
